The ArrowLookAt tests always leave the arrow at the origin facing +z, so a target's position and its offset from the arrow are the same vector. An arrow that took its direction or its distance limit from the world origin would pass unnoticed, and so would one that reset to yaw 0 where it should keep its rotation. The guidance arrow rides on a moving vehicle, so this matters. The tests should also cover an arrow that stands elsewhere and already faces another way, for turning, the distance limit, unsmoothed turning and a target straight above.

The helper Make in ArrowTest takes a target position and the smooth flag. It creates the arrow, sets smooth, calls ChangeTarget and runs one frame. It never touches the arrow's transform, and its comment says so: the expected yaws assume an arrow at the origin facing +z. That keeps the cases short, but it also hides two kinds of mistake.

The first hidden mistake concerns position. With the arrow at the origin, the offset from arrow to target equals the target's position. A version of ArrowLookAt that forgot to subtract its own position would therefore compute the same direction and the same squared distance. In play the guidance arrow rides on the player's vehicle, which is hardly ever at the origin, so such a mistake would make the arrow point the wrong way for most of a level.

The second hidden mistake concerns rotation. When the arrow has to keep its rotation, the check for a target straight above expects a yaw of 0. The arrow starts at yaw 0, so that check cannot tell an arrow that keeps its rotation from one that is reset to identity. Only a starting yaw other than 0 separates the two.

I want Make to accept a starting position and a starting yaw, both optional and placed after smooth. The defaults are Vec3::zero and 0 degrees, so a call that passes only a target, or a target and the flag, builds the same pose as now. The alternative is to move the arrow after Make returns, but Make already runs a frame, so the first update would still happen at the origin. With smoothing off, that one frame could already turn the arrow and spoil the starting yaw. Setting the pose inside the Build callback avoids this. A second fixture would work too, but it would repeat the whole scene for two values.

A yaw in degrees is enough for the rotation. Everything these cases compare is a turn about the vertical axis, and Yaw already reports degrees in that sense. SetEulerAngles with zero pitch and zero roll gives exactly that, and a full Quaternion parameter would only make the calls harder to read. The comment above Make has to change with this, since the origin becomes a default and is no longer an assumption behind all the yaws.

For the direction, I place the target at x = 100 and the arrow at x = 120, raised by 3. The offset is then (-20, -3, 0), which is a yaw of 270, while the target's position alone would give 90. Under the present helper the arrow cannot stand at x = 120 at all: the same target would be seen from the origin at yaw 90, and a correct arrow and a faulty one would agree. I then move the arrow to (100, 3, 30) and leave the target where it is. The expected yaw becomes 180, which covers an arrow that moves while its target stands still.

That case also has to stay level, because the arrow is 3 above its target. From 20 away, a counted height would tip the arrow by about 8.5 degrees. I check the y component of forward() here and not the Euler pitch, because a pitch a hair below 0 reads as almost 360, whereas the forward vector has no such jump.

For the distance limit, the arrow stands at x = 100 with yaw 200 and the target at x = 107. The squared distance between them is 49, which is within the furthestDist default of 50, so the yaw has to stay at 200. Measured from the origin, the distance would be 107 and the arrow would turn. Moving the arrow back to x = 99.8 makes the distance 7.2 and its square about 51.8, so it must now turn to 90. The limit itself stays at its default, since only the point it is measured from is in question.

I add one more step to that case: the arrow jumps to x = 114, which is 7 away on the far side of the target. Facing the target would now mean yaw 270, but the arrow is within the limit again and should keep the yaw it has reached. I compare with the reached value and not with exactly 90, because smoothing leaves a small remainder after one second.

Without smoothing, the target goes to (3, 0, 0) and the arrow to (43, 0, 40) with a starting yaw of 30. The offset is (-40, 0, -40), so the expected yaw is 225. This target lies only 3 from the origin, so a limit measured from there would leave the arrow at 30, and a direction taken from there would give 90. Both mistakes are therefore far from the expected value. Moving the target to (43, 0, 0) then asks for 180, and I allow two frames for it, the same allowance as for the first turn. Arrow and target share one height throughout, so this case depends on nothing about how the unsmoothed turn treats height.

For the target straight above, the arrow stands at (20, 1, -15) facing 135 and the target is at the same x and z, 39 higher. The yaw must stay at 135, and a NaN would fail the comparison as well, so it needs no check of its own. Afterwards the target moves 30 to the side along +x and the arrow must turn to 90, which shows that the missing direction does not leave it stuck.

All of these expectations rest on what ArrowLookAt says of itself: it turns toward its target and keeps its rotation within about the square root of furthestDist. I choose the yaws so that no expected value after a turn is 0, where the reading could wrap to just under 360. Smoothed turns get a tolerance of 1 degree and at least one second, while kept and unsmoothed rotations get 1e-2 degrees. That is tight enough to catch a slow drift and probably loose enough for the round trip from Euler angles to a quaternion and back.

@@ -81,15 +81,18 @@
 
 class ArrowTest : public ::testing::Test {
  protected:
-  // Sets the arrow's fields inside the Build callback, then runs one frame, so a test sees the
-  // arrow after its first update. The arrow gets no position or rotation of its own; the expected
-  // yaws below assume it stands at the origin facing +z.
-  void Make(const Vector3& targetAt, bool smooth = true) {
+  // Sets the arrow's fields and pose inside the Build callback, then runs one frame, so a test
+  // sees the arrow after its first update. Unless a test passes arrowAt or arrowYaw, the arrow
+  // stands at the origin facing +z, and the target's position is also its offset from the arrow.
+  void Make(const Vector3& targetAt, bool smooth = true, const Vector3& arrowAt = Vec3::zero,
+            float arrowYaw = 0.0f) {
     world.Build([&] {
       target = &world.Create("Target").transform();
       target->SetPosition(targetAt);
       arrow = &world.Create("Arrow").AddComponent<ArrowLookAt>();
       arrow->smooth = smooth;
+      arrow->transform().SetPosition(arrowAt);
+      arrow->transform().SetEulerAngles({0.0f, arrowYaw, 0.0f});
       arrow->ChangeTarget(*target);
     });
     world.Step();
@@ -111,6 +114,21 @@
   EXPECT_NEAR(arrow->transform().eulerAngles().x, 0.0f, 1e-3f) << "the height difference is ignored";
 }
 
+TEST_F(ArrowTest, TakesTheDirectionFromWhereItStands) {
+  // The arrow stands beyond the target and has to look back at it, at yaw 270. The target's
+  // position alone, without the arrow's taken off, would give 90.
+  Make({100.0f, 0.0f, 0.0f}, true, {120.0f, 3.0f, 0.0f});
+  world.StepSeconds(2.0f);
+  EXPECT_NEAR(Yaw(), 270.0f, 1.0f);
+  // The forward vector shows a tilt without the jump from 0 to 360 that a pitch angle has.
+  EXPECT_NEAR(arrow->transform().forward().y, 0.0f, 1e-3f) << "the arrow's own height is ignored";
+  // Now the arrow moves and the target stays, as when the vehicle that carries it drives on.
+  arrow->transform().SetPosition({100.0f, 3.0f, 30.0f});
+  world.StepSeconds(2.0f);
+  EXPECT_NEAR(Yaw(), 180.0f, 1.0f);
+  EXPECT_NEAR(arrow->transform().forward().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ArrowTest, KeepsItsRotationWithinTheSquareRootOfFurthestDist) {
   // The squared distance is compared with the limit, so the switch lies near 7.07. The two
   // positions sit just either side of it, and both would ask for a yaw of 90 if the arrow turned.
@@ -120,6 +138,22 @@
   target->SetPosition({7.2f, 0.0f, 0.0f});  // 51.8 > 50
   world.StepSeconds(1.0f);
   EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+}
+
+TEST_F(ArrowTest, MeasuresTheLimitFromWhereItStands) {
+  // The target is 107 from the origin but only 7 from the arrow, so the arrow keeps the yaw it
+  // was given. A yaw other than 0 tells keeping the rotation from resetting it.
+  Make({107.0f, 0.0f, 0.0f}, true, {100.0f, 0.0f, 0.0f}, 200.0f);
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(Yaw(), 200.0f, 1e-2f);
+  arrow->transform().SetPosition({99.8f, 0.0f, 0.0f});  // 7.2 away: 51.8 > 50
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+  // Within the limit again, on the far side of the target. Facing it would now take a yaw of 270.
+  const float reached = Yaw();
+  arrow->transform().SetPosition({114.0f, 0.0f, 0.0f});
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(Yaw(), reached, 1e-2f);
 }
 
 TEST_F(ArrowTest, WithoutSmoothingFacesTheTargetAtOnce) {
@@ -127,6 +161,18 @@
   // Two frames in all, counting the one in Make, must be enough for the half turn; the smoothed
   // tests allow one or two seconds.
   world.Step();
+  EXPECT_NEAR(Yaw(), 180.0f, 1e-2f);
+}
+
+TEST_F(ArrowTest, WithoutSmoothingFacesTheTargetFromWhereItStands) {
+  // The offset is (-40, 0, -40), which is yaw 225. The target lies 3 from the origin, so a
+  // distance taken from there would be within the limit and leave the arrow at 30.
+  Make({3.0f, 0.0f, 0.0f}, false, {43.0f, 0.0f, 40.0f}, 30.0f);
+  world.Step();
+  EXPECT_NEAR(Yaw(), 225.0f, 1e-2f);
+  // A target that moves is followed just as fast, within the same two frames.
+  target->SetPosition({43.0f, 0.0f, 0.0f});
+  world.Step(2);
   EXPECT_NEAR(Yaw(), 180.0f, 1e-2f);
 }
 
@@ -139,6 +185,17 @@
   const Quaternion q = arrow->transform().rotation();
   EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(ArrowTest, ATargetStraightAboveLeavesATurnedArrowTurned) {
+  // Falling back to no rotation at all would show as yaw 0 here. A NaN fails the comparison too.
+  Make({20.0f, 40.0f, -15.0f}, true, {20.0f, 1.0f, -15.0f}, 135.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(Yaw(), 135.0f, 1e-2f);
+  // Once the target moves aside there is a direction again, and the arrow takes it up.
+  target->SetPosition({50.0f, 40.0f, -15.0f});
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
 }
 
 TEST_F(ArrowTest, InFreeRoamEveryArrowSwitchesItselfOff) {
